Values given to a query can turn into zero without a word. During an edit, text that is not a number becomes 0 in a number column, and a date object or a text such as 05/03/2024 becomes 30/12/1899 in a date column. "12.5" becomes 0 in an integer column. Date parameters have the same problem before they reach the server. Date objects and dd/mm/yyyy texts, with or without a time, should be understood. Blank text should mean null for numbers and dates. Edited values that don't fit their column, and date parameters that hold no date, should raise an error naming the field or parameter and the value.

The fault sits in `setEditValue`. For a `Float` or `DateTime` field it stores `QVariant(v.toDouble())`, and for an `Integer` field it stores `v.toLongLong()` unless the value is already a double. Both calls return 0 when the conversion fails, and both take an optional `bool*` that would report the failure. That argument is not passed here, so a failed conversion looks exactly like a real zero.

Dates suffer most. A date cell is a day number counted from 1899-12-30, so a failed conversion is itself a plausible date. A `QDate`, a `QDateTime` and a text like "05/03/2024" have no direct conversion to double, so each lands in the buffer as 0 and reads back as 30/12/1899. `valto::DateTime` is a custom type, and unless a converter is registered for it somewhere, it probably ends the same way.

`typedValue` repeats the pattern for parameters. A non-null value of a `DateTime` parameter goes out as `valto::DateTime(v.toDouble())`. `Param::setValue` accepts any `QVariant` together with a type, so a text can arrive there unless that setter checks it, which I still have to confirm. If it does arrive, the statement runs against day zero and returns wrong rows without any error. That is harder to notice than a wrong cell in a grid, so both routes should read dates with the same code.

Take "05/03/2024" set on a `DateTime` field. At present `toDouble` fails and the buffer receives 0.0. With the new code, `daysFrom` first tries the number, then passes the text to `daysFromText`, which reads 5 March 2024 and gives 45356.0. With " 18:00" appended, the result is 45356.75. For a date parameter, the same text is bound as a `valto::DateTime` of 45356 days instead of 0 days.

Take "12.5" set on an `Integer` field. `toLongLong` cannot parse the fraction, so today the buffer holds 0. Yet a double of 12.5 given to the same field is stored unchanged, as the existing comment on doubles says. I let the text follow that rule: if it isn't a whole number but is a number, the cell gets the double 12.5. "12" still becomes the integer 12, while "abc" is refused.

I read dates as dd/mm/yyyy because that is the session format the typed comparisons already use when a date column meets a quoted text. An edit and a WHERE clause should not disagree about whether 05/03 is in March or in May. A locale-dependent parser would make the answer vary from one workstation to another. The time may be hh:mm or hh:mm:ss, and anything else after the date makes the whole text invalid, so a damaged time is not quietly dropped.

The number attempt comes before the date attempt in `daysFrom`. Text such as "45356.5" is accepted today as a day number, and that has to keep working. A text with slashes can't parse as a number, so the order creates no ambiguity. I also leave the range of day numbers alone: a double far outside the dates a database can hold is stored as it is now, and `valto::DateTime` already raises its own error when asked to turn such a number into a calendar date.

Blank text needs a decision of its own. A cleared input control typically hands over an empty string, and in Qt 6 a `QVariant` holding an empty string is not null, so the early null test doesn't catch it. Today it becomes 0, and for a date that means 30/12/1899. Refusing it would make it impossible to clear a value by emptying it, so it becomes null for `Float`, `Integer` and `DateTime`. `asFloat` documents that null reads as 0, so a caller that only reads the number back sees no difference. In a `Text` or `Blob` field, an empty text remains an empty value, because there it is a legitimate one.

For a blank date parameter, the result is the typed null that `typedValue` already produces for a null value. The server therefore still learns that the null is a date. `Float` and `Integer` parameters keep passing the variant through unchanged: nothing is turned into zero there, and the driver or server can judge the text for itself.

`Text` and `Blob` fields have a quieter version of the same loss. `toString` and `toByteArray` return something empty when the type has no such conversion, for example a variant map. `canConvert` answers that question before the conversion runs, so those values can be refused like the others. Fields of type `Unknown` still take the value as given, since there is no type to measure it against.

I considered simply adding the `ok` flag inside the present switch and throwing from each case. That would fix the silent zeros but leave date objects refused, and `typedValue` would need its own copy of the date rules. File-local helpers returning `std::optional` keep the conversion apart from the message. `setEditValue` can then name a field and `typedValue` a parameter, while both share `daysFrom`. The helpers use only types and functions already available to this source, so the class interface doesn't move.

The errors are `EDatabaseError`, like the neighbouring ones, and carry the name and the offending value. Some values have no text form, so `valueText` falls back to the type name. I fill both placeholders with a single two-argument `arg` call, because a value containing "%1" would otherwise be able to disturb the message.

The moment of failure matters too. In `setEditValue`, the conversion finishes before the buffer is written, so a refused value leaves the column with what it held and the edit still in progress. The caller can correct the input and try again, or cancel. In `paramValues`, the error comes up while the list is being built, in the same place where an unassigned parameter already throws, so no partial list comes back.

Tests should pin the accepted forms: a `valto::DateTime`, a `QDate`, a `QDateTime`, a day number as text, and dd/mm/yyyy with and without a time. A case like 05/03/2024 is better than 05/05/2024 because it fixes the order of day and month. For refusals, I would use "abc" and "12,5" on a float field and "31/02/2024" on a date field, then check that the earlier value survives and `editing()` still holds. "12,5" is refused because number texts use a decimal point, which is still better than storing 0. Blank text should read as null on the three numeric types, and a date parameter holding an unreadable text should raise an error naming that parameter.

@@ -4,10 +4,12 @@
  * the query and rebuilds the parameters when the lines differ from those last parsed. open then
  * sends the typed text and values, and adopt installs fields, cells and cursor together. An edit
  * works on a copy of the current row, which post writes back to the cells and cancel or close
- * drops.
+ * drops. A value entered there is first brought to the type of its column, and refused when it has
+ * no form in that type.
  */
 #include "platform/db/Query.h"
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/core/StatementClock.h"
 #include "platform/db/Database.h"
@@ -15,8 +17,10 @@
 #include "platform/db/SqlScanner.h"
 #include "platform/db/TypedComparisons.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace valto::db {
@@ -24,6 +28,111 @@
 namespace {
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
 const QString kOpen = QStringLiteral("Cannot perform this operation on an open dataset");
+constexpr double kMsPerDay = 86400000.0;
+
+// What an error says of a value: its text, or the name of its type when it has no text.
+QString valueText(const QVariant& v)
+{
+    return v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName());
+}
+
+// Text of nothing but white space, as an emptied input control gives. Such a QVariant is not null.
+bool isBlankText(const QVariant& v)
+{
+    const int type = v.typeId();
+    return (type == QMetaType::QString || type == QMetaType::QByteArray) && v.toString().trimmed().isEmpty();
+}
+
+// Reads dd/mm/yyyy, the session format, alone or followed by hh:mm or hh:mm:ss.
+std::optional<double> daysFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(u' ');
+    // Without a space the index is -1, and left then gives the whole text.
+    const QDate date = QDate::fromString(trimmed.left(space), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    const double day = valto::DateTime::fromDate(date).days();
+    if (space < 0)
+        return day;
+    const QString clock = trimmed.mid(space + 1).trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return day + time.msecsSinceStartOfDay() / kMsPerDay;
+}
+
+// The day number of a date object, a number or a text; nothing when the value is no date.
+std::optional<double> daysFrom(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<valto::DateTime>())
+        return v.value<valto::DateTime>().days();
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        return valto::DateTime::fromQDateTime(moment).days();
+    }
+    // Before the date format, so a day number written as text is still taken as one.
+    bool ok = false;
+    const double days = v.toDouble(&ok);
+    if (ok)
+        return days;
+    return daysFromText(v.toString());
+}
+
+// The value as a cell of a column of this type holds it; nothing when it has no such form. A null
+// stays as given, and blank text is null for numbers and dates.
+std::optional<QVariant> cellValue(const QVariant& v, FieldType type)
+{
+    if (v.isNull())
+        return v;
+    bool ok = false;
+    switch (type) {
+    case FieldType::Float: {
+        if (isBlankText(v))
+            return QVariant();
+        const double number = v.toDouble(&ok);
+        if (ok)
+            return QVariant(number);
+        break;
+    }
+    case FieldType::DateTime:
+        if (isBlankText(v))
+            return QVariant();
+        if (const std::optional<double> days = daysFrom(v))
+            return QVariant(*days);
+        break;
+    case FieldType::Integer: {
+        if (isBlankText(v))
+            return QVariant();
+        // A double keeps its fraction here instead of being rounded to a whole number, and so does
+        // a text that holds one.
+        if (v.typeId() == QMetaType::Double)
+            return v;
+        const qint64 whole = v.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+        const double number = v.toDouble(&ok);
+        if (ok)
+            return QVariant(number);
+        break;
+    }
+    case FieldType::Text:
+        if (v.canConvert<QString>())
+            return QVariant(v.toString());
+        break;
+    case FieldType::Blob:
+        if (v.canConvert<QByteArray>())
+            return QVariant(v.toByteArray());
+        break;
+    case FieldType::Unknown:
+        return v;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Query::Query() = default;
@@ -142,9 +251,14 @@
 {
     const QVariant& v = p.value();
     switch (p.dataType()) {
-    case FieldType::DateTime:
-        return v.isNull() ? QVariant(QMetaType::fromType<valto::DateTime>())
-                          : QVariant::fromValue(valto::DateTime(v.toDouble()));
+    case FieldType::DateTime: {
+        if (v.isNull() || isBlankText(v))
+            return QVariant(QMetaType::fromType<valto::DateTime>());
+        const std::optional<double> days = daysFrom(v);
+        if (!days)
+            throw EDatabaseError(QStringLiteral("Parameter '%1' cannot take the value '%2'").arg(p.name(), valueText(v)));
+        return QVariant::fromValue(valto::DateTime(*days));
+    }
     case FieldType::Float:
         return v.isNull() ? QVariant(QMetaType::fromType<double>()) : v;
     case FieldType::Integer:
@@ -159,7 +273,7 @@
 
 // Values follow m_params, one for each distinct name in order of first appearance: ":a + :b + :a"
 // gives two. The caller must have run syncSql. A null that was assigned passes; a parameter never
-// assigned throws.
+// assigned throws, and so does a date parameter whose value is no date.
 std::vector<QVariant> Query::paramValues() const
 {
     std::vector<QVariant> values;
@@ -596,30 +710,13 @@
     // asked before m_editing.
     if (!active() || !m_editing)
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-    // Brings the value to the field's type, so the cells hold what a fetch would; a null is stored
-    // as given.
-    QVariant stored = v;
-    if (!v.isNull()) {
-        switch (m_fields[size_t(column)]->dataType()) {
-        case FieldType::Float:
-        case FieldType::DateTime:
-            stored = QVariant(v.toDouble());
-            break;
-        case FieldType::Integer:
-            // A double keeps its fraction here instead of being rounded to a whole number.
-            stored = v.typeId() == QMetaType::Double ? v : QVariant(v.toLongLong());
-            break;
-        case FieldType::Text:
-            stored = QVariant(v.toString());
-            break;
-        case FieldType::Blob:
-            stored = QVariant(v.toByteArray());
-            break;
-        case FieldType::Unknown:
-            break;
-        }
-    }
-    m_editBuffer[size_t(column)] = stored;
+    // Brings the value to the field's type, so the cells hold what a fetch would. A refused value
+    // throws before the buffer is touched, which leaves the edit open with what it held.
+    const Field& f = *m_fields[size_t(column)];
+    const std::optional<QVariant> stored = cellValue(v, f.dataType());
+    if (!stored)
+        throw EDatabaseError(QStringLiteral("Field '%1' cannot take the value '%2'").arg(f.fieldName(), valueText(v)));
+    m_editBuffer[size_t(column)] = *stored;
 }
 
 } // namespace valto::db
